TCustomStaticText with AutoSize on ignores its Align. Whenever the caption, font, border style or ShowAccelChar changes, it gives itself the caption's width and height, even where the parent's alignment determines one or both. A text aligned to the top shrinks to its caption's width, and one aligned to the right or bottom pulls away from that edge.

AutoSize should set only the dimension that Align leaves free, keep a right- or bottom-aligned text on its edge, and leave an alClient text's bounds alone. A font change must still repaint when the size stays. Unaligned texts size as today.

AdjustSize measures the caption, adds the frame and calls SetBounds with left_, top_ and both measured dimensions. The only condition it checks is auto_size_. Nothing in it asks for Align(), so a control whose width or height belongs to the parent's layout is resized as if it stood free.

Take a text with alTop on a parent 300 pixels wide, with sbsNone and a caption that measures 40 by 13. The frame is 2, so the present code calls SetBounds(0, 0, 42, 15) and the strip across the top collapses to 42 pixels. With an empty caption the width even becomes 2. With the new code the same call is SetBounds(0, 0, 300, 15): the height follows the caption and the width stays what the parent gave.

The parent probably realigns its children after a child's bounds change, and that would hide the wrong width in many cases. I don't want to lean on it. Even then the control passes through a wrong size first, and OnResize fires when the size changes for any reason, so a handler could see the caption's width and then the parent's. If no realign follows, the wrong size simply stays. Asking for the right bounds in the first place is correct either way.

The rule is small. alTop, alBottom and alClient determine the width; alLeft, alRight and alClient determine the height; alNone determines neither. I put that into two file-local functions, because the header does not change and the conditions read better with names than inline. For alClient both dimensions belong to the parent, so AdjustSize can return before it measures anything.

The free dimension has a second problem on two of the alignments. A text with alRight at left 200 and width 100 ends at 300. If its caption measures 40 wide, the present code keeps left 200 and sets width 42, so the right edge jumps to 242 and a gap opens. The new code computes the left as 200 + 100 - 42 = 258, so the right edge stays at 300. alBottom gets the same treatment with top_ and height_. alLeft and alTop already grow away from their edge when left_ and top_ stay, so they need nothing.

Holding the far edge should also suit a parent with several right-aligned children, as long as the layout orders them by that edge or by the order they were added. How Realign orders siblings still has to be checked, but keeping the docked edge fixed is the least surprising input for it. I considered calling the parent's Realign from AdjustSize instead. That would correct the bounds only after a wrong SetBounds, and it would do nothing for a control without a parent, so I prefer to compute the bounds properly. Switching AutoSize off for aligned controls is no answer either, because a top-aligned text should still follow its font's height.

FontChanged needs attention because of this. It calls the base hook and then AdjustSize, and it does not call Invalidate itself, unlike TextChanged. Until now a new font on an auto-sized control usually changed the bounds, which probably brings a repaint along. With alClient there is now no SetBounds call at all, and with the other alignments the free dimension may come out the same. The base hook probably repaints, but the comment above the constructor already says that a hook goes through Invalidate when the look differs, so I make FontChanged do so explicitly. A repeated request for a full repaint should cost nothing worth mentioning.

One limit comes from the surrounding class design: SetAlign is not virtual, so this class gets no call when Align changes. A text that goes from alClient back to alNone keeps its size until the next caption, font, border style or ShowAccelChar change, or until SetAutoSize(true) is called. With alNone the early return is not taken, so any of those sizes it from the caption again. The present code has no hook there either, so this is no step back.

Two comments would become misleading. The one on the empty caption says that a zero width leaves a control as wide as the frame, which now holds only where the width is the control's own. The overview says that the alignment merely repaints; that is about the Alignment property, and with Align now playing a part the two names need to be told apart.

Tests should put a text with alTop on a parent, change the caption, and check that the width stays and the height follows the font. A right-aligned text should keep Left plus Width constant across a longer and a shorter caption, and a bottom-aligned one Top plus Height when a line is added. An alClient text should keep its bounds through caption, font and border changes. An unaligned text should still get the caption's size plus 2, or plus 4 with a border, at the same Left and Top.

@@ -5,11 +5,27 @@
 #include "platform/vcl/gdi.h"
 #include "platform/win/messages.h"
 
+namespace {
+
+// Whether the parent's layout sets the width of a control with this Align: at the top and the
+// bottom it spans the parent, and alClient fills what the others leave.
+bool AlignSetsWidth(TAlign align) {
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+// The same for the height: at the left and the right the control spans it, alClient fills it.
+bool AlignSetsHeight(TAlign align) {
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+} // namespace
+
 // Sizes and paints a text that has a window of its own. Setters and change hooks store their
 // value, then go through AdjustSize when the size may differ and Invalidate when the look does;
-// the alignment moves the text only, so it just repaints. TextFormat gives measuring and drawing
-// the same flags, so the measured box fits what Paint draws. Paint settles the colours first, then
-// draws background, border and caption in that order.
+// Alignment moves the text only, so it just repaints. Align is the control's place on its parent:
+// AdjustSize sets only the width or height that Align leaves free. TextFormat gives measuring and
+// drawing the same flags, so the measured box fits what Paint draws. Paint settles the colours
+// first, then draws background, border and caption in that order.
 TCustomStaticText::TCustomStaticText(TComponent* owner) : TCustomControl(owner) {
     width_ = 65;
     height_ = 17;
@@ -47,6 +63,11 @@
 
 void TCustomStaticText::AdjustSize() {
     if (!auto_size_) return;
+    const TAlign align = Align();
+    const bool own_width = !AlignSetsWidth(align);
+    const bool own_height = !AlignSetsHeight(align);
+    // With alClient the parent sets both, so there is nothing to measure for.
+    if (!own_width && !own_height) return;
     TCanvas measure;
     measure.Font()->Assign(Font());
     AnsiString text = Caption();
@@ -55,12 +76,17 @@
     DrawText(measure.Handle(), text.IsEmpty() ? "W" : text.c_str(), -1, &r,
              TextFormat() | DT_CALCRECT);
     // The "W" lends an empty caption its height only; its width counts as 0, which leaves a
-    // control as wide as the frame.
-    const int w = text.IsEmpty() ? 0 : r.right - r.left;
+    // control that sets its own width as wide as the frame.
+    const int text_width = text.IsEmpty() ? 0 : r.right - r.left;
     // One pixel of padding and the border on both sides: 2 without a border, 4 with one. Paint
     // insets the caption by half of this, so the two must change together.
     const int frame = 2 + 2 * BorderWidth();
-    SetBounds(left_, top_, w + frame, r.bottom - r.top + frame);
+    const int width = own_width ? text_width + frame : width_;
+    const int height = own_height ? r.bottom - r.top + frame : height_;
+    // At the parent's right or bottom the control keeps that edge and grows away from it.
+    const int left = align == alRight ? left_ + width_ - width : left_;
+    const int top = align == alBottom ? top_ + height_ - height : top_;
+    SetBounds(left, top, width, height);
 }
 
 void TCustomStaticText::TextChanged() {
@@ -71,6 +97,8 @@
 void TCustomStaticText::FontChanged() {
     TCustomControl::FontChanged();
     AdjustSize();
+    // The size may stay as it is (Align can hold it), but the caption looks different.
+    Invalidate();
 }
 
 void TCustomStaticText::EnabledChanged() {
